Accept blanks beside the slash of a network in a sender list. Today "10.1.0.0 / 16" falls apart into three entries: the lone address 10.1.0.0 is kept, while "/" and "16" are reported as faulty. The network that the user meant is not heard, and the message quotes fragments instead of what was written.

An address, a slash and a numeric prefix length should count as one entry, with or without spaces or tabs around the slash, and be judged as if written without them. If such an entry is at fault, it is refused and reported whole. Other lists should split as they do now.

TSenderFilter::Parse cuts the list at every character for which IsSeparator is true, and these are the comma, the space and the tab. It therefore treats a blank inside a network the same way as a blank between two entries. The scan for the end of an entry stops at the first such character and knows nothing about the slash, so a network survives only if it is written without any blank.

Take the list "10.1.0.0 / 16, 192.168.10.5". At present the loop produces four entries: "10.1.0.0", "/", "16" and "192.168.10.5". The first is a valid address, so it goes into the filter on its own, and "/" and "16" end up in malformed. A sender at 10.1.2.3 is refused, although the list plainly means to include it. With "10.1.0.0 /16" the result is the same, except that the single fragment "/16" is at fault. Both the feed and the status server read their settings through ParseSetting, whose Exception quotes the faulty entries, so the user is shown fragments and has to guess which network they came from.

The simplest idea would be to remove every blank next to a slash before splitting. I decide against it for two reasons. The header promises that faulty entries are reported as written, and a cleaned copy would lose that. It would also join too much: in "10.1.0.0/ 10.2.0.0" the second address is valid and is taken today, but it would disappear into one faulty entry.

So I join only when the complete shape is there: text up to a slash, optional blanks on either side of the slash, then a run of digits that ends at a separator or at the end of the list. This is safe after the slash, because a token of digits alone is not an address that inet_pton accepts in either family. If the shape does not match, the entry ends at the next separator, exactly as now. For "10.1.0.0 / 10.2.0.0" the digits "10" are followed by a dot, so the list still gives two addresses and a faulty "/".

This lookahead belongs in a small helper, EntryEnd, which Parse calls in place of its own scan. It works on positions in the list, so the entry remains a slice of the original text and keeps its blanks when it goes into malformed. It also has to advance when an entry begins with a slash, or the loop in Parse would never finish. The fallback scan ensures this, because it steps over the slash, which is not a separator.

ParseEntry must then cope with blanks inside the entry. The address text has to stop at the first blank or slash, because inet_pton would refuse "10.1.0.0 " with its trailing space. The digits have to start after any blanks that follow the slash, because the digit loop refuses every other character. The check for an empty or overlong prefix stays, so "10.1.0.0 / 0016" is still at fault. Since both the lookahead and the digit loop need to recognise a digit, I give them one shared test.

With this in place, the example list yields "10.1.0.0 / 16" and "192.168.10.5", nothing goes into malformed, and 10.1.2.3 is taken. One consequence is stricter than before. "10.1.0.5 / 16" currently keeps 10.1.0.5 as an address and reports the rest, whereas it will be refused as a whole, because the header counts bits set after the prefix as a fault. That is what "10.1.0.5/16" means without the blanks, and the two spellings should not differ.

Tests should pin down that "10.1.0.0 /16", "10.1.0.0/ 16" and "10.1.0.0\t/\t16" all take 10.1.2.3 and refuse 10.2.0.1, and that "fd00:: / 8" works for IPv6. They should also check that "10.1.0.0 / 33" gives a single malformed entry with its blanks intact. Finally, "10.1.0.0/ 10.2.0.0" should still take 10.2.0.0 and report only "10.1.0.0/", which guards the limit of the joining rule.

@@ -3,7 +3,8 @@
  * given sender. Both families are reduced to 16 bytes, IPv4 in its mapped form, so one bitwise
  * prefix comparison serves for all. Parse splits the list and keeps the entries that ParseEntry
  * accepts; Takes then compares a sender with these until one matches. ParseSetting runs the same
- * parse but turns the refused entries into an Exception.
+ * parse but turns the refused entries into an Exception. Blanks separate entries as commas do,
+ * except beside the slash of a network: "10.1.0.0 / 16" is one entry.
  */
 #include "feed/SenderFilter.h"
 
@@ -40,8 +41,44 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSeparator(char c) {
-    return c == ',' || c == ' ' || c == '\t';
+    return c == ',' || IsBlank(c);
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the entry that starts at `at` ends.
+std::size_t EntryEnd(std::string_view list, std::size_t at) {
+    std::size_t end = at;
+    while (end < list.size() && !IsSeparator(list[end]) && list[end] != '/')
+        ++end;
+    // Blanks beside a slash are passed over only when a whole number follows, which is no entry by itself:
+    // in "10.1.0.0/ 10.2.0.0" the second address stays an entry of its own.
+    const std::size_t slash = SkipBlanks(list, end);
+    if (slash < list.size() && list[slash] == '/') {
+        const std::size_t digits = SkipBlanks(list, slash + 1);
+        std::size_t after = digits;
+        while (after < list.size() && IsDigit(list[after]))
+            ++after;
+        if (after > digits && (after == list.size() || IsSeparator(list[after])))
+            return after;
+    }
+    while (end < list.size() && !IsSeparator(list[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 // The address or network of one entry; nothing when it is neither.
 std::optional<std::pair<TIpAddress, int>> ParseEntry(std::string_view entry) {
     const std::size_t slash = entry.find('/');
-    const std::string_view text = entry.substr(0, slash);
+    // An entry may hold blanks on either side of its slash; they belong to neither part.
+    const std::string_view text = entry.substr(0, entry.find_first_of("/ \t"));
     const std::optional<TIpAddress> address = TIpAddress::Parse(text);
     if (!address)
         return std::nullopt;
@@ -96,12 +134,12 @@
     // The prefix counts the bits of the address as written: an IPv4 one's are the last 32.
     const bool ipv4 = text.find(':') == std::string_view::npos;
     // Three digits at most keep the sum below 1000, so it cannot overflow before the range check.
-    const std::string_view digits = entry.substr(slash + 1);
+    const std::string_view digits = entry.substr(SkipBlanks(entry, slash + 1));
     if (digits.empty() || digits.size() > 3)
         return std::nullopt;
     int bits = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         bits = bits * 10 + (c - '0');
     }
@@ -126,9 +164,7 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < list.size() && !IsSeparator(list[end]))
-            ++end;
+        const std::size_t end = EntryEnd(list, at);
         const std::string_view entry = list.substr(at, end - at);
         at = end;
         // Any entry, well-formed or not, ends "everyone": a slip must narrow the list, never widen it.
